The box that ends a run says nothing about movies that were made although one of their steps failed, or that came with a notice. An entry whose web page could not be written looks like one where all went well. The details should also name such presentations, each with the first line of what there is to say. Presentations that share a message should share a line, and a long list of names should be cut short with a count, so that big runs stay readable. The headline and the failed state should stay as they are, because the movies exist.

`SummarizeRun` splits the outcomes on `movieWritten`. A written movie is counted, its folder and page are looked at, and then `continue` ends its turn. The code that reads `outcome.errors` comes after that `continue`, so it runs for entries without a movie only. `outcome.notices` is not consulted in either place, although `EntryOutcome` describes it as what the user should know of a movie that was made all the same.

Errors and a written movie can occur together. `ConvertPresentation` collects every failed step in `errors`, and `movieWritten` only says that the encoder succeeded and the movie is there. A page that cannot be written beside the movie is the obvious case. The summary then offers no page, because `IsExistingFile(page)` is false, and the user gets no reason for it. The observer has probably reported the step while the run was going, but the closing box is what a user reads after a long run.

Take one outcome for `deck.ppt` with `movieWritten` true and the single error "The page cannot be written\ndetails". Today the error is skipped and the details do not contain it. With the new code the details end with a paragraph "Made, but note:" followed by the line "deck.ppt: The page cannot be written". If `movieWritten` is false for the same outcome, the entry still goes to `failures` with the same cause as before.

The simplest remedy would be to append such entries to `failures`. That would be wrong, because that list is printed under "Not made:" and these movies do exist. It would also undermine the rule in the header that "Done." heads the box when every entry became its movie. So I keep a separate list, `remarks`, and let it influence neither `summary.text` nor `summary.failed`. A remark adds information about a movie and does not make the run a failure.

One line per movie would be easy, but notices tend to repeat: a whole folder of similar presentations can give the same text dozens of times. I therefore group by text. `CollectRemarks` looks for an existing `Remark` with the same first line and adds the presentation's name to it, or starts a new one. The texts stay in the order in which they first occur. A linear search is enough, since the number of distinct messages in a run should be small.

Grouping alone moves the problem into one very long line, so `RemarkLine` names at most three presentations and counts the others. Five movies `a.ppt` to `e.ppt` that each carry the notice "Slide times could not be read" give "a.ppt, b.ppt, c.ppt and 2 more: Slide times could not be read". With three movies all the names are written out and there is no count. The "name: message" form matches the lines for failed entries, so both paragraphs read alike.

Some smaller cases need care. One movie may report the same first line twice, perhaps as an error and again as a notice, and `seen` keeps its name from appearing twice on that line. I do not check the names themselves for repeats, because two presentations in different folders may have the same file name and both should count. A message whose first line is blank is skipped, since it would leave nothing after the colon. The names and the text go through the two-argument `arg`, so a "%1" in a file name is not expanded.

Failed entries already reduce an error to its trimmed first line, and remarks need the same thing. I move that expression into `FirstLine` and use it in both places, so the causes of failures do not change. The new paragraph is added after the success and failure wordings have met again, just before `details` is joined. It therefore comes last in either case, and the paragraphs before it keep their text and order. When no written movie has anything to say, nothing is added. The comment at the top of the file has to mention the new paragraph too.

Tests should pin down a written movie with an error, one with a notice only, and one with both, checking that `failed` stays false and the headline does not change. Others should cover a message shared by three movies and by four, where the fourth turns into "and 1 more", and a message repeated within one outcome. A mixed run should show the failed entry under "Not made:" and the written one under "Made, but note:". Any existing test that compares the whole of `details` for a written movie with errors or notices has to be checked, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's tally into the text of the box that ends a run. One pass over the outcomes counts
  * the movies written, collects their folders without repeats and keeps the folder and page of the
- * first. Failed entries are named with the first line of their first error. Comparing the tally's
- * entry count with the outcomes gives the entries never started, and together these choose the
- * wording.
+ * first. Failed entries are named with the first line of their first error. Movies made although a
+ * step failed, or with a notice, are named as well, those with the same message on one line.
+ * Comparing the tally's entry count with the outcomes gives the entries never started; the made,
+ * failed and unstarted entries together choose the wording.
  */
 #include "window/run_summary.h"
 
@@ -19,6 +20,42 @@
 // E.g. 1 gives "1 movie", 0 or 3 give "0 movies" or "3 movies".
 QString Movies(int count) { return count == 1 ? QStringLiteral("1 movie") : QStringLiteral("%1 movies").arg(count); }
 
+// E.g. "Cannot open\ndetails" gives "Cannot open".
+QString FirstLine(const QString& message) { return message.section(u'\n', 0, 0).trimmed(); }
+
+// A message about movies that were made all the same, and the presentations it came from.
+struct Remark {
+    QString text;
+    QStringList names;
+};
+
+// How many presentations a remark names before it only counts them.
+constexpr qsizetype kNamesPerRemark = 3;
+
+// Adds what a written movie's failed steps and notices say to `remarks`. Movies with the same first
+// line share one remark; a movie that says it twice is named once.
+void CollectRemarks(const EntryOutcome& outcome, QList<Remark>& remarks) {
+    const QStringList messages = outcome.errors + outcome.notices;
+    QStringList seen;
+    for (const QString& message : messages) {
+        const QString text = FirstLine(message);
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen << text;
+        qsizetype at = 0;
+        while (at < remarks.size() && remarks[at].text != text) ++at;
+        if (at == remarks.size()) remarks << Remark{text, {}};
+        remarks[at].names << FileNameOfPath(outcome.source);
+    }
+}
+
+// E.g. "a.ppt, b.ppt: No page" for two movies, "a.ppt, b.ppt, c.ppt and 2 more: No page" for five.
+QString RemarkLine(const Remark& remark) {
+    QString names = remark.names.mid(0, kNamesPerRemark).join(QStringLiteral(", "));
+    const qsizetype others = remark.names.size() - kNamesPerRemark;
+    if (others > 0) names += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("%1: %2").arg(names, remark.text);
+}
+
 // Where the movies went: one folder by name, several by their number.
 QString WhereTheyAre(const QStringList& folders) {
     if (folders.size() == 1) return QStringLiteral("in %1").arg(folders.first());
@@ -31,6 +68,7 @@
     RunSummary summary;
     QStringList folders;
     QStringList failures;
+    QList<Remark> remarks;
     int made = 0;
     for (const EntryOutcome& outcome : tally.outcomes) {
         if (outcome.movieWritten) {
@@ -47,11 +85,12 @@
                 const QString page = PagePath(outcome.moviePath);
                 if (IsExistingFile(page)) summary.page = page;
             }
+            CollectRemarks(outcome, remarks);
             continue;
         }
         // E.g. the error "Cannot open\ndetails" on "deck.ppt" gives "deck.ppt: Cannot open".
-        const QString cause = outcome.errors.isEmpty() ? QStringLiteral("no movie was made")
-                                                       : outcome.errors.first().section(u'\n', 0, 0).trimmed();
+        const QString cause =
+            outcome.errors.isEmpty() ? QStringLiteral("no movie was made") : FirstLine(outcome.errors.first());
         failures << QStringLiteral("%1: %2").arg(FileNameOfPath(outcome.source), cause);
     }
     // Never fewer than the outcomes tried: with 5 entries and 3 outcomes, 2 were not started.
@@ -73,6 +112,12 @@
         if (notStarted > 0) details << QStringLiteral("Not started, as the run was stopped: %1.").arg(notStarted);
         if (made > 0) details << QStringLiteral("The movies made are %1.").arg(WhereTheyAre(folders));
     }
+    // Remarks come last and change neither the headline nor `failed`: their movies are there.
+    if (!remarks.isEmpty()) {
+        QStringList lines;
+        for (const Remark& remark : remarks) lines << RemarkLine(remark);
+        details << QStringLiteral("Made, but note:\n") + lines.join(u'\n');
+    }
     summary.details = details.join(QStringLiteral("\n\n"));
     return summary;
 }
